Four tests in the list file suite, covering the full disk, the signature check, the save into a write-protected directory and the interrupted save, work on files alone. They still pay for a shown main window each time. The overwrite test opens two list windows just to save twice. Please make these tests cheaper to run without losing a check. The four may move to a suite name of their own. The overwrite test should also compare the saved bytes and include an empty list as the shortest replacement.

The cost here is in the set-up, not in the assertions. Listendatei derives from test::MitHauptfenster, which is Testumgebung plus a shown main window. Every TEST_F on Listendatei therefore builds, shows and tears down a frmMain, whether or not its body uses it. That is right for tests that call liste() or NeueListe, because a list window is a child of the main window. It is waste for a test that only hands paths and records to the file functions.

Four tests look like that second kind: VollePlatteMeldetDenSystemtextUndLaesstDieAlteDatei, SignaturpruefungVerweigertFremdes, BeideSpeichernSchreibenAmOrtInEinSchreibgeschuetztesVerzeichnis and UnterbrocheneSpeicherungWirdBeimStartGemeldet. Their openings only prepare directories and files below verzeichnis(), and verzeichnis() comes from Testumgebung. I still have to check that the rest of each body does not touch haupt or liste(). The compiler settles that, since neither name exists in a fixture that lacks the window.

The second piece of waste is KuerzereListeUeberschreibtOhneReste. It opens one window called lang for three records and another called kurz for one record, and uses each for a single ListeSpeichern. The subject of the test is what happens to the file when a shorter list is written over a longer one. One window whose records change between the saves shows exactly the same thing.

For the four file tests I add ListendateiOhneFenster, an empty class derived directly from test::Testumgebung. It keeps the temporary directory, the settings file and the answered message and file dialogs, and leaves out the main window. Tests of this group that fork a child gain a little more, because the child no longer inherits a process with an open main window. An empty class is enough, since Testumgebung already offers everything these tests need as protected members.

I consider sharing one main window across the whole suite instead and decide against it. MitHauptfenster owns haupt per test in a unique_ptr, so sharing would mean changing the support code. It would also let child windows and status texts leak from one test into the next. Choosing the cheaper base only where the window is unused keeps every test isolated.

For the overwrite test I could call ListendateiSchreiben directly and need no window at all. That would lose something, because the test currently goes through ListeSpeichern, the function that takes the records from a window. I keep that route and save only the second window.

Reusing a window needs care with its state. The present callback assigns Fundliste but adds to Fundsumme, which is correct only while the sum starts at 0. For kKlassisch it gives 2000001234. If the same two statements ran again on that window with only the first record, the sum would become 2000002468 instead of 1234. The shared fuellen therefore sets Fundsumme to 0 before adding, so the first fill still gives 2000001234 and a refill with the first record gives 1234.

Fundnummern is the other piece of state, since it runs parallel to Fundliste. After a refill from three records to one, old positions would no longer match. Clearing it returns the window to the condition of a fresh one, where the model counts the rows until the positions are set up. neuFuellen then calls listeGeaendert, which is the documented step after the records changed, so the grid never keeps showing rows that are gone. liste() does not need that call, because NeueListeMit fills the window before it is shown.

With one window, a further save costs only a file write, so the overwrite test can say more while doing less. It now runs through 3, 1 and 0 records. Today the file goes from 860 bytes to 290 and only the final length is checked. In the new loop the expected lengths are 860, 290 and 5, each checked as 5 + 285 * n. The last step is the sharpest, because a save that forgot to cut the file would leave 285 stale bytes behind a five-byte head.

A length alone would not notice wrong content of the right length, for example a save that wrote a wrong record of the right size. So each round also compares the whole file with what listeKodieren gives for the same records. The check that exactly one entry containing "ueber" exists moves into the loop, which means a temporary file left by any of the three saves is found, not just one still there at the end. The old check on 290 bytes survives as the round with n equal to 1.

One visible consequence is the suite name. The four tests now report as ListendateiOhneFenster, so a filter of exactly Listendatei.* no longer selects them, while Listendatei* still selects both suites. I accept that, because gtest does not allow two fixture classes under one suite name. The test names themselves stay, so a failure is still easy to find.

The remaining risk is a hidden dependence on the main window in the message path. UnterbrocheneSpeicherungenMelden goes through the message service, and with a responder set no box is shown, so no parent window should be needed. The message log is probably emptied by Testumgebung itself and not by the derived fixture; that has to be confirmed, because the interrupted-save test counts its messages. I make no claim about the time gained, since that depends on the platform plugin the tests run with. What is certain is four main windows and one list window fewer per run.

@@ -57,12 +57,31 @@
   // records. For kKlassisch that adds 1234 + 0 + 2000000000 = 2000001234, the value the loaded
   // window must show again.
   frmTabelle* liste(const std::vector<Dateisatz>& saetze) {
-    return NeueListeMit(3, [&](frmTabelle& f) {
-      f.Fundliste = saetze;
-      for (const auto& s : saetze) f.Fundsumme += s.Groesse;
-    });
+    return NeueListeMit(3, [&](frmTabelle& f) { fuellen(f, saetze); });
+  }
+
+  // Gives an open window another list, for tests that save several lists and do not need a window
+  // for each of them.
+  void neuFuellen(frmTabelle& f, const std::vector<Dateisatz>& saetze) {
+    fuellen(f, saetze);
+    f.listeGeaendert();
+  }
+
+ private:
+  // Leaves nothing of a former list: the sum starts at 0 again, and the found positions, which run
+  // parallel to the records, are dropped together with them.
+  static void fuellen(frmTabelle& f, const std::vector<Dateisatz>& saetze) {
+    f.Fundliste = saetze;
+    f.Fundnummern.clear();
+    f.Fundsumme = 0;
+    for (const auto& s : saetze) f.Fundsumme += s.Groesse;
   }
 };
+
+// For the tests that work on files alone: the same temporary directory and answered dialogs, but no
+// main window. It is neither built and shown for each of them nor inherited by the children that
+// they fork. A test that needs `haupt` or a list window belongs to Listendatei.
+class ListendateiOhneFenster : public test::Testumgebung {};
 
 // Records that fit the classic layout: names of at most 12 characters, letters that Windows-1252
 // has, and sizes below 2 GiB (2000000000 is less than 2147483648).
@@ -138,15 +157,24 @@
 
 TEST_F(Listendatei, KuerzereListeUeberschreibtOhneReste) {
   const QString pfad = verzeichnis() + "/ueber.dlf";
-  QPointer<frmTabelle> lang = liste(kKlassisch);
-  ASSERT_TRUE(ListeSpeichern(*lang, pfad));
-  // The first save leaves 5 + 285 * 3 = 860 bytes and this one needs 290. Writing over the old
-  // file without cutting it would leave 570 stale bytes behind the single record.
-  QPointer<frmTabelle> kurz = liste({kKlassisch[0]});
-  ASSERT_TRUE(ListeSpeichern(*kurz, pfad));
-  EXPECT_EQ(lies(pfad).size(), 5 + 285);
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(verzeichnis()).entryList(QDir::Files | QDir::Hidden).filter("ueber").size(), 1);
+  // One window is enough: what matters is the file, and each round gives the window a shorter list.
+  QPointer<frmTabelle> f = liste(kKlassisch);
+  // The saves need 5 + 285 * 3 = 860, then 290, then 5 bytes. Writing over the old file without
+  // cutting it would leave 570 stale bytes behind the single record and 285 behind the empty list.
+  for (const int n : {3, 1, 0}) {
+    SCOPED_TRACE(n);
+    const std::vector<Dateisatz> saetze(kKlassisch.begin(), kKlassisch.begin() + n);
+    neuFuellen(*f, saetze);
+    ASSERT_TRUE(ListeSpeichern(*f, pfad));
+    const QByteArray inhalt = lies(pfad);
+    EXPECT_EQ(inhalt.size(), 5 + 285 * n);
+    // The whole content is compared too, so a save of the window's former records would not pass.
+    std::string bytes;
+    ASSERT_TRUE(listeKodieren(saetze, bytes));
+    EXPECT_EQ(inhalt, QByteArray::fromStdString(bytes));
+    // No temporary file is left beside it, after any of the saves.
+    EXPECT_EQ(QDir(verzeichnis()).entryList(QDir::Files | QDir::Hidden).filter("ueber").size(), 1);
+  }
 }
 
 TEST_F(Listendatei, SchreibfehlerMeldetUndLaesstFensterUndDateiUnveraendert) {
@@ -262,7 +290,7 @@
 // On a full file system both saves give the system's text for ENOSPC and
 // keep the old file whole: the list file beside the target, the text export
 // also in place over a writable file in a write-protected directory.
-TEST_F(Listendatei, VollePlatteMeldetDenSystemtextUndLaesstDieAlteDatei) {
+TEST_F(ListendateiOhneFenster, VollePlatteMeldetDenSystemtextUndLaesstDieAlteDatei) {
   const std::string platte = QFile::encodeName(verzeichnis()).toStdString() + "/platte/";
   ASSERT_EQ(::mkdir(platte.c_str(), 0755), 0);
   // The saves run in the child after it has given up its rights, and it must still be able to
@@ -322,7 +350,8 @@
   EXPECT_EQ(k.text, (voll + "|" + alt + "|" + voll + "|" + alt + "|fueller,liste.dlf,zu,export.txt").toStdString());
 }
 
-TEST_F(Listendatei, SignaturpruefungVerweigertFremdes) {
+// The check takes a path and looks at the file alone, so it needs no window.
+TEST_F(ListendateiOhneFenster, SignaturpruefungVerweigertFremdes) {
   schreibe(verzeichnis() + "/text.dlf", "Hallo Welt\r\n");
   schreibe(verzeichnis() + "/leer.dlf", "");
   schreibe(verzeichnis() + "/kurz.dlf", "DB");
@@ -473,7 +502,7 @@
 // Both saves follow one rule: into a directory without write permission,
 // over a file the user may write, each rewrites the file in place (the
 // same file afterwards) and leaves no copy behind.
-TEST_F(Listendatei, BeideSpeichernSchreibenAmOrtInEinSchreibgeschuetztesVerzeichnis) {
+TEST_F(ListendateiOhneFenster, BeideSpeichernSchreibenAmOrtInEinSchreibgeschuetztesVerzeichnis) {
   const std::string zu = QFile::encodeName(verzeichnis()).toStdString() + "/zu/";
   ASSERT_EQ(::chmod(QFile::encodeName(verzeichnis()).constData(), 0755), 0);
   ASSERT_EQ(::mkdir(zu.c_str(), 0755), 0);
@@ -564,7 +593,7 @@
 // A save killed while it rewrote a file in place: at the next start the
 // old content is back and the user is told, in German, through the
 // message service.
-TEST_F(Listendatei, UnterbrocheneSpeicherungWirdBeimStartGemeldet) {
+TEST_F(ListendateiOhneFenster, UnterbrocheneSpeicherungWirdBeimStartGemeldet) {
   const std::string zu = QFile::encodeName(verzeichnis()).toStdString() + "/zu/";
   ASSERT_EQ(::chmod(QFile::encodeName(verzeichnis()).constData(), 0755), 0);
   ASSERT_EQ(::mkdir(zu.c_str(), 0755), 0);
